The web server sends a file in full on every request, even to a browser that already holds the same file. It also answers HEAD like GET, body included.

A GET or HEAD with an If-Modified-Since no older than the file should get a 304 without a body. HEAD should get the headers alone, with the Content-Length of the full answer. File answers should carry Last-Modified, unless the file changed within the current second, together with a Cache-Control that makes browsers ask again before reusing a statistics page. Other requests should still get the full answer.

OnRead takes only the target out of the parsed request and hands it to AnswerRequest. Neither the method nor any request header takes part in the answer. The body that comes back is moved into response_, prepare_payload sets its length, and everything is written. A client has no way to say that it already holds the file, and the response carries no date that the client could send back later.

A picture of 5000 bytes shows the effect. Its content type does not start with "text/", so its body is the file as it stands. Today, a second GET for it sends those 5000 bytes again, whatever If-Modified-Since says. With the new code, suppose the file was last written at 08:49:37.6 on 6 November 1994. The first answer carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". When the client repeats that date in If-Modified-Since, it gets a 304 with no body.

HEAD has the same cause. For that picture, a HEAD request today gets status 200, Content-Length 5000 and then the 5000 bytes themselves, which HTTP does not allow in an answer to HEAD. The new code sends the same status and the same Content-Length and leaves the body empty. A HEAD for a missing file likewise gets the 404 headers with the length of the 404 page, because the length is taken from the answer before the method decides whether the body is sent.

The session needs the file's date as well as its answer. WebAnswer belongs to the public interface and is returned by AnswerRequest, so I do not want to change it. Instead I put the lookup into FindPage, which returns a FoundPage holding a WebAnswer and an optional date. AnswerRequest becomes a call to FindPage that returns its answer part, so its callers get what they get today. The 404 result carries no date, so a missing file can never produce a 304.

I considered looking up the file a second time in the session just to read its date. That would repeat the path checks, and the two lookups could disagree if the file disappeared between them. A single lookup that returns both values is simpler and keeps the checks in one place.

The date is read before the content. If the file is replaced between the two reads, the client gets the new content with the old date, so its next request finds a newer date and gets the file once more. In the opposite order, old content could carry the new date, and the client would keep it for as long as the file stays unchanged.

HTTP dates count whole seconds, which leaves another trap. If a page is written twice within one second and a client fetches it in between, both versions have the same date, and a later check would wrongly say that nothing changed. LastModified therefore returns no date while the file's second is still the current one. Such an answer goes out in full and without Last-Modified, and a conditional request in that second is answered in full too. The comparison uses the file clock's own now() rather than the program's Clock, because a test may set the Clock to a moment that has nothing to do with the file times on disk.

Sending Last-Modified alone would bring a new problem. Browsers may estimate from it how long a stored page stays fresh and show that page without asking the server at all. For statistics that are written again at intervals, this would show old numbers. So wherever Last-Modified is sent, "Cache-Control: no-cache" goes with it: the client may store the page but must check it before each use. Both headers go on the 304 as well as on the full answer.

The comparison follows HTTP: the file is unchanged when its date is earlier than or equal to the client's. An exact match would also catch a file replaced by one with an older date, but it would send the full file to a client that asks with a date of its own choosing. ClientHolds applies only to GET and HEAD, and a request with another method still gets the full answer. When If-None-Match is present, If-Modified-Since has to be ignored, and since this server sends no entity tags, the full answer is the right one.

ParseHttpDate reads the three date forms that HTTP asks a server to accept, which differ in their number of words: six, four or five. The four-word form has a two-digit year, and I read 70 to 99 as the 1900s and 00 to 69 as the 2000s, which suits file dates. The weekday is not checked, because it adds nothing to the comparison. Any other text, or a day such as 31 Feb, gives no date and therefore the full answer. A missing header is an empty text and takes the same path.

FormatHttpDate spells out the day and month names from two small arrays. strftime would take those names from the locale, and the project's own date helpers write local time in the US layout, which is no use in an HTTP header. The calendar types of std::chrono do the arithmetic, so no time zone comes into it.

For the 304 I must not call prepare_payload, since with an empty body it would set a Content-Length of 0, and a client could take that as the length of the page. The new code sets Content-Length only on full answers and HEAD answers, from the size of the answer's body. For a GET, this gives the same value as prepare_payload gives now. The status, Content-Type and "Connection: close" of a full answer stay as they are.

The file is still read even when the result is a 304. Skipping the read would save some disk work, but a file that exists and cannot be read would then give a 304 to a client that has a date, where it gives a 404 now. Reading first keeps the 404, and the bytes saved on the network are the larger gain anyway.

A test should set a file's write time to a fixed past second. It should then check the exact Last-Modified text, a 304 without body or Content-Length for that date and for a later one, and a full answer for a date one second earlier. The same instant in each of the three forms should give the same result, and a malformed date should give the full answer. For HEAD, the test should compare the Content-Length with that of a GET and find no body, for a page that exists and for one that does not. One more case should check that a file dated in the future carries no Last-Modified.

@@ -2,7 +2,9 @@
  * Serves the files of one folder over HTTP with Boost.Beast on an asio io_context. Accept keeps
  * one asynchronous accept pending and starts a Session for each connection, up to
  * kMostConnections. Each session reads one request within the idle time, answers it through
- * AnswerRequest and closes. Live sessions sit in the Impl's set and remove themselves when done;
+ * FindPage and closes; a HEAD request gets the headers alone, and a client whose
+ * If-Modified-Since shows that it holds the page already gets a 304 without it.
+ * Live sessions sit in the Impl's set and remove themselves when done;
  * sessions and pending handlers hold shared_ptrs to the Impl, so it outlives the WebServer while
  * they run. Start stops any earlier listener before listening, and the destructor runs Stop.
  */
@@ -10,7 +12,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 #include "core/datetime.h"
@@ -49,6 +54,86 @@
     return decoded;
 }
 
+// The names in HTTP dates are always English, so they are not taken from the locale.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(long long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The form that HTTP prefers: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(std::chrono::sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(when - day);
+    std::string text(kDayNames[std::chrono::weekday(day).c_encoding()]);
+    text += ", " + TwoDigits(static_cast<unsigned>(date.day())) + " ";
+    text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+    text += TwoDigits(timeOfDay.hours().count()) + ":" + TwoDigits(timeOfDay.minutes().count()) + ":" +
+            TwoDigits(timeOfDay.seconds().count()) + " GMT";
+    return text;
+}
+
+// The value of one to four digits; nullopt for any other text and for a value above `most`.
+std::optional<int> NumberUpTo(std::string_view digits, int most) {
+    if (digits.empty() || digits.size() > 4 || !IsDigits(digits)) return std::nullopt;
+    const int number = static_cast<int>(ToNumber(digits));
+    if (number > most) return std::nullopt;
+    return number;
+}
+
+// The time since midnight in "08:49:37"; 60 seconds are allowed, for a leap second.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = NumberUpTo(text.substr(0, 2), 23);
+    const auto minute = NumberUpTo(text.substr(3, 2), 59);
+    const auto second = NumberUpTo(text.substr(6, 2), 60);
+    if (!hour || !minute || !second) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Reads the three forms of an HTTP date, told apart by their number of words:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked; any other text gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    const std::vector<std::string> words = SplitFields(text);
+    std::string day, month, year, timeText;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        timeText = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const std::vector<std::string> parts = SplitList(words[1], '-');
+        if (parts.size() != 3 || parts[2].size() != 2) return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        // The years 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+        year = (parts[2] < "70" ? "20" : "19") + parts[2];
+        timeText = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        timeText = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto monthAt = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+    const auto dayNumber = NumberUpTo(day, 31);
+    const auto yearNumber = NumberUpTo(year, 9999);
+    const auto timeOfDay = ParseTimeOfDay(timeText);
+    if (monthAt == kMonthNames.end() || !dayNumber || !yearNumber || !timeOfDay) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*yearNumber),
+        std::chrono::month(static_cast<unsigned>(monthAt - kMonthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*dayNumber))};
+    // A day that its month does not have, such as 31 Feb, is no date.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
 std::string ContentTypeOf(const fs::path& file) {
     // The extension is lowered first, so "INDEX.HTML" is served as text/html; an unknown
     // extension, or none, gets application/octet-stream.
@@ -61,6 +146,23 @@
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".gif") return "image/gif";
     return "application/octet-stream";
+}
+
+// The answer to a request target and, for a file, the second in which it last changed.
+struct FoundPage {
+    WebAnswer answer;
+    std::optional<std::chrono::sys_seconds> modified;
+};
+
+// The second of the file's last change; nullopt when it cannot be read, and while that second is
+// not over yet: the file could change again within it, and the date would not show that.
+std::optional<std::chrono::sys_seconds> LastModified(const fs::path& file) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto second = std::chrono::floor<std::chrono::seconds>(changed);
+    if (second >= std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now())) return std::nullopt;
+    return std::chrono::file_clock::to_sys(second);
 }
 
 // A page's lines are sent joined, as the statistics pages have always been served.
@@ -115,8 +217,11 @@
     return kPage;
 }
 
-WebAnswer AnswerRequest(const fs::path& folder, const std::string& target) {
-    const WebAnswer notFound{404, "text/html", NotFoundPage()};
+namespace {
+
+// AnswerRequest's answer together with the file's date; the 404 page has no date.
+FoundPage FindPage(const fs::path& folder, const std::string& target) {
+    const FoundPage notFound{{404, "text/html", NotFoundPage()}, std::nullopt};
     // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
     // name. For example, "/?x=1" becomes "/", which serves index.html.
     auto path = PercentDecoded(target.substr(0, target.find_first_of("?#")));
@@ -126,12 +231,21 @@
     // path.
     auto file = FileInFolder(folder, name);
     if (!file) return notFound;
+    // The date is read before the content: a file replaced in between is then sent with a date
+    // that is too old, and the client's next request gets it again.
+    const auto modified = LastModified(*file);
     std::optional<std::string> content = ReadWholeFile(*file);
     if (!content) return notFound;
     WebAnswer answer{200, ContentTypeOf(*file), ""};
     // Only text types are joined into one line; other files are sent byte for byte.
     answer.body = answer.contentType.starts_with("text/") ? JoinedLines(*content) : std::move(*content);
-    return answer;
+    return {std::move(answer), modified};
+}
+
+}  // namespace
+
+WebAnswer AnswerRequest(const fs::path& folder, const std::string& target) {
+    return FindPage(folder, target).answer;
 }
 
 struct WebServer::Impl : std::enable_shared_from_this<WebServer::Impl> {
@@ -184,19 +298,43 @@
         if (error) return Finish();
         std::string target(parser_.get().target());
         server_->Log("Requested: " + target);
-        WebAnswer answer = AnswerRequest(server_->folder, target);
+        FoundPage page = FindPage(server_->folder, target);
+        const bool held = ClientHolds(page);
         // Version 10 is HTTP/1.0, which, with "Connection: close", matches the single request
         // served on each connection.
         response_.version(10);
-        response_.result(static_cast<http::status>(answer.status));
-        response_.set(http::field::content_type, answer.contentType);
+        response_.result(held ? http::status::not_modified : static_cast<http::status>(page.answer.status));
+        if (!held) response_.set(http::field::content_type, page.answer.contentType);
         response_.set(http::field::connection, "close");
-        response_.body() = std::move(answer.body);
-        response_.prepare_payload();
+        if (page.modified) {
+            response_.set(http::field::last_modified, FormatHttpDate(*page.modified));
+            // Without this a browser may guess from the date how long the page stays fresh, and
+            // show old statistics without asking.
+            response_.set(http::field::cache_control, "no-cache");
+        }
+        // A 304 has no Content-Length, since 0 would be taken for the length of the page.
+        if (!held) {
+            response_.content_length(page.answer.body.size());
+            // HEAD gets the length of the body, but not the body.
+            if (parser_.get().method() != http::verb::head) response_.body() = std::move(page.answer.body);
+        }
         // The write gets a fresh deadline of its own.
         stream_.expires_after(server_->idle);
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code, std::size_t) { self->Finish(); });
+    }
+
+    // True when the request's If-Modified-Since shows that the client's copy is still current.
+    bool ClientHolds(const FoundPage& page) const {
+        const auto& request = parser_.get();
+        if (!page.modified) return false;
+        if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+        // If-None-Match overrides the date, and no page here has an entity tag to match.
+        if (request.count(http::field::if_none_match) > 0) return false;
+        const std::string sinceText(request[http::field::if_modified_since]);
+        // A missing or malformed date gives nullopt, and the page is sent in full.
+        const auto since = ParseHttpDate(sinceText);
+        return since && *page.modified <= *since;
     }
 
     void Finish() {
